DrawQuickRow and DrawCheckRow each spell out the same pick, opponent and line fields with the same column numbers, so moving one of these fields means changing both functions alike. Keep that shared layout in one place, with both lists drawn exactly as today.

DrawQuickRow and DrawCheckRow begin with the same four calls. They set colours::kWindow, put the pick at column 6 and the opponent at column 26, and pass the line to shell::PutCut for columns 46 to 53. The two functions differ only from column 54 on, where one prints expected points and a rating and the other prints whole scores and a result. If someone widens the line field in one function and forgets the other, the two lists drift apart and nothing in the code catches it.

I move the four calls into one helper, DrawPickAndLine, in the file's unnamed namespace. QuickRow and CheckRow are separate types with no common base, but both have pick, opponent and line, so a small template over the row type fits. Passing the three values separately would also work, but pick and opponent have the same type and could be swapped at a call without an error. I leave the later fields in their own functions, because their widths and formats really differ.

The helper makes the calls in the present order, so the colour is set before any text and is still set when the caller draws the remaining fields. For a row with a line of -7.5 at screen_row 8, both functions now put "-7.5 " at row 8, column 46, and both still do so through the helper. A row without a pick has blank names and a line of 0. It still gets its blanks at columns 6 and 26 and a " 0 " at column 46, since I add no condition.

The report code also calls both functions, so their signatures stay as they are. The comment above kQuickColumns says that DrawQuickRow repeats the columns, which is no longer the whole story, so it should speak of the row drawing in general. A useful test draws one QuickRow and one CheckRow with equal names and line, and checks that columns 6 to 53 match in text and colour.

@@ -54,7 +54,17 @@
   return [&screen](int m, int count) { shell::kGameProgress.Step(screen, m, count); };
 }
 
-// DrawQuickRow repeats these columns as plain numbers, so the two must change together. PF and PA
+// The fields that begin a row of either list: the pick, its opponent and the line. Leaves the
+// window colour set for the fields that the caller draws after them.
+template <typename Row>
+void DrawPickAndLine(platform::Screen& screen, const Row& row, int screen_row) {
+  screen.SetColour(colours::kWindow);
+  screen.Put(screen_row, 6, row.pick.view());
+  screen.Put(screen_row, 26, row.opponent.view());
+  shell::PutCut(screen, screen_row, 46, PlainNumber(row.line), 53);
+}
+
+// Row drawing repeats these columns as plain numbers, so the two must change together. PF and PA
 // head fields that begin one cell further left, at 54 and 62.
 constexpr shell::ColumnHeading kQuickColumns[] = {{6, "Computer Pick", "-------------"},
                                                   {26, "Opponent", "--------"},
@@ -114,12 +124,9 @@
 }
 
 void DrawQuickRow(platform::Screen& screen, const QuickRow& row, int screen_row) {
-  screen.SetColour(colours::kWindow);
-  screen.Put(screen_row, 6, row.pick.view());
-  screen.Put(screen_row, 26, row.opponent.view());
+  DrawPickAndLine(screen, row, screen_row);
   // Each field ends one cell before the next begins: the line takes 46 to 53, PF 54 to 61 and PA
   // 62 to 69.
-  shell::PutCut(screen, screen_row, 46, PlainNumber(row.line), 53);
   shell::PutCut(screen, screen_row, 54, Picture(row.points, "##.##"), 61);
   shell::PutCut(screen, screen_row, 62, Picture(row.opponent_points, "##.##"), 69);
   shell::PutCut(screen, screen_row, 70, Picture(row.rating, "##.##"), 76, shell::Next::kText);
@@ -130,10 +137,7 @@
 }
 
 void DrawCheckRow(platform::Screen& screen, const CheckRow& row, int screen_row) {
-  screen.SetColour(colours::kWindow);
-  screen.Put(screen_row, 6, row.pick.view());
-  screen.Put(screen_row, 26, row.opponent.view());
-  shell::PutCut(screen, screen_row, 46, PlainNumber(row.line), 53);
+  DrawPickAndLine(screen, row, screen_row);
   shell::PutCut(screen, screen_row, 54, PlainNumber(static_cast<int>(row.score)), 58);
   shell::PutCut(screen, screen_row, 59, PlainNumber(static_cast<int>(row.opponent_score)), 69,
                 shell::Next::kText);
